The line watch misses short pulses on CTS, DSR, RING and carrier detect. If a line changes and returns to its old level before the watch thread looks again, the two snapshots are equal and the callback is not called, even though the driver woke the thread for that change. A ring signal or a brief CTS drop can therefore pass without an event. Where the driver counts transitions on these lines, such a pulse should be reported with the matching EV_* bit. Ordinary level changes, and devices without those counts, should keep working as they do now.

The watch thread keeps one value between passes, the MS_* bits in `lines`. After each wake it reads the bits again into `now` and hands both values to `ChangeEvents`, which XORs them and maps the differing bits to EV_* bits. If the result is zero, `changed_` is not called. The comment above `ChangeEvents` states the consequence openly: a line that toggled and returned between snapshots raises nothing.

That is a real loss, because the thread sleeps in TIOCMIWAIT, which returns on a transition and not on a level. The kernel can wake the thread for a pulse that is already over by the time `ReadModemLines` runs. The thread then finds the old levels and goes back to sleep. RING suffers most, since 16550-type UARTs flag only the trailing edge of that line. The wake for a ring then arrives when the line is already off again, which is also how the previous snapshot recorded it.

Take CTS and DSR on, so the stored bits are 0x0030, and let RING pulse once. The next read gives 0x0030 again, the XOR is 0, and no event goes out. Suppose the driver's ring count goes from 3 to 4 over the same pass. Comparing those counts yields `kEvRing`, 0x0100, and the callback gets it. Likewise, a CTS drop and recovery that moves the CTS count from 7 to 9 gives `kEvCts` once. It is one bit for the pass and not one per edge, which matches how the event bits already work.

The information is available from TIOCGICOUNT. The `serial_icounter_struct` it fills has `cts`, `dsr`, `rng` and `dcd` next to the error counts, and reading it does not reset anything. I could try to shorten the time between the wake and the read, but no amount of speed helps when the pulse ends before the interrupt is even handled. Counts keep the evidence after the level has gone back.

I don't want to rely on the counts alone. A driver may answer TIOCGICOUNT and still leave the modem-line fields untouched, and a ring count that covers one edge says less than the level when another line wakes the thread while RING is on. So `ChangeEvents` starts from the bits given by the counts and ORs in the bits from the level comparison. Every level difference that is reported today is still reported. When both sources see the same transition, they set the same bit, so the callback still runs once for that pass.

Some devices offer modem lines but no counts. For them the snapshot carries a `counted` flag, and the count comparison returns 0 unless both snapshots have it set. The result is then exactly the present XOR: CTS|DSR before and DSR|RING after still give `kEvCts`|`kEvRing`. A failed count read must not end the thread either. Of the reads, only a failed `ReadModemLines` does that, as now.

Using two sources brings a new risk. The levels and the counts come from separate ioctls, so a transition can land between them. One source would then report it in this pass and the other in the next, which would turn a single change into two events. To avoid this, I read the counts, then the levels, then the counts again, and repeat if a count has moved. I limit this to four attempts so that a chattering line cannot hold the thread there. If the limit is reached, the worst outcome is a repeated event, because the newest counts are kept and any level difference left over shows up in the next pass.

The new state stays private to this source file. `LineCounters` would be a tempting place for the four counts, but it is declared in the header and serves the error bits that the serial device code derives through `ErrorsBetween`. A separate struct in the anonymous namespace leaves that type alone. `ReadModemLines` also keeps its signature and its errno result, since the device code uses it directly for modem status.

One limit remains. A transition that happens after a snapshot but before the thread is back in its wait does not wake that wait by itself. Its count is kept, so it is reported at the next wake instead of being lost, but it may come late. Closing that window would need a different way of waiting, which is a separate matter. The comments that describe the comparison have to change as well, because they currently say that a returned line raises nothing.

A test needs control over the ioctl results, since a pseudo-terminal has no modem lines to watch. It should pin down four cases: equal levels with a moved count give that line's bit, a level change with a moved count gives one callback, a level change without counts gives the same bits as today, and equal levels with equal counts give no callback. A transition placed between the level read and the second count read should also produce one event and not two.

@@ -1,6 +1,7 @@
 /*
  * Reports modem-line changes and line errors for a serial descriptor. LineWatch runs a thread that
- * blocks in TIOCMIWAIT, compares line snapshots and passes the resulting event bits to the
+ * blocks in TIOCMIWAIT, compares the line levels and the driver's transition counts with those of
+ * the previous pass, and passes the resulting event bits to the
  * callback on that thread. Stop sets stop_ and interrupts the wait with a signal whose handler
  * does nothing. ReadLineCounters and ErrorsBetween turn two snapshots of the driver's interrupt
  * counters into error bits.
@@ -41,6 +42,24 @@
   (void)installed;
 }
 
+// What the watch compares from pass to pass: the MS_* levels and, where the driver keeps them, its
+// counts of the transitions on each line.
+struct LineSnapshot {
+  std::uint32_t lines = 0;
+  bool counted = false;
+  int cts = 0, dsr = 0, ring = 0, rlsd = 0;
+};
+
+// Leaves `counted` false where the device keeps no counters.
+void ReadTransitions(int fd, LineSnapshot* snapshot) {
+  serial_icounter_struct icount{};
+  snapshot->counted = ::ioctl(fd, TIOCGICOUNT, &icount) == 0;
+  snapshot->cts = icount.cts;
+  snapshot->dsr = icount.dsr;
+  snapshot->ring = icount.rng;
+  snapshot->rlsd = icount.dcd;
+}
+
 std::uint32_t LineBits(int tiocm) {
   std::uint32_t status = 0;
   if (tiocm & TIOCM_CTS) status |= kMsCtsOn;
@@ -50,16 +69,44 @@
   return status;
 }
 
-// Because snapshots are compared, a line that toggled and returned between them raises nothing.
-// CTS|DSR before and DSR|RING after give kEvCts|kEvRing.
-std::uint32_t ChangeEvents(std::uint32_t before, std::uint32_t after) {
-  const std::uint32_t changed = before ^ after;
+// The events of the lines whose transition counts moved; none unless both snapshots have counts.
+std::uint32_t CountedEvents(const LineSnapshot& before,
+                            const LineSnapshot& after) {
+  if (!before.counted || !after.counted) return 0;
   std::uint32_t events = 0;
+  if (after.cts != before.cts) events |= kEvCts;
+  if (after.dsr != before.dsr) events |= kEvDsr;
+  if (after.ring != before.ring) events |= kEvRing;
+  if (after.rlsd != before.rlsd) events |= kEvRlsd;
+  return events;
+}
+
+// A line that toggled and returned between the snapshots shows only in the counts; without counts
+// it raises nothing. CTS|DSR before and DSR|RING after give kEvCts|kEvRing either way.
+std::uint32_t ChangeEvents(const LineSnapshot& before,
+                           const LineSnapshot& after) {
+  const std::uint32_t changed = before.lines ^ after.lines;
+  std::uint32_t events = CountedEvents(before, after);
   if (changed & kMsCtsOn) events |= kEvCts;
   if (changed & kMsDsrOn) events |= kEvDsr;
   if (changed & kMsRingOn) events |= kEvRing;
   if (changed & kMsRlsdOn) events |= kEvRlsd;
   return events;
+}
+
+// Reads levels and counts that belong together: a transition between the two reads would otherwise
+// be reported twice, by one in this pass and by the other in the next. The attempts are limited so
+// that a chattering line cannot hold the thread here. False if the levels cannot be read.
+bool TakeSnapshot(int fd, LineSnapshot* snapshot) {
+  ReadTransitions(fd, snapshot);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (ReadModemLines(fd, &snapshot->lines) != 0) return false;
+    LineSnapshot check = *snapshot;
+    ReadTransitions(fd, &check);
+    if (CountedEvents(*snapshot, check) == 0) break;
+    *snapshot = check;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +170,10 @@
 }
 
 void LineWatch::Run(int fd) {
-  std::uint32_t lines = 0;
+  LineSnapshot last;
   // If the lines cannot be read at the start, the loop never runs and the thread only marks itself
   // done, which lets Stop return.
-  bool ok = ReadModemLines(fd, &lines) == 0;
+  bool ok = TakeSnapshot(fd, &last);
   while (ok) {
     {
       std::lock_guard guard(mutex_);
@@ -139,11 +186,11 @@
         errno != EINTR) {
       break;  // the device is gone or cannot wait
     }
-    std::uint32_t now = 0;
-    if (ReadModemLines(fd, &now) != 0) break;
+    LineSnapshot now;
+    if (!TakeSnapshot(fd, &now)) break;
     // The callback runs on the watch thread without mutex_ held, once per detected change set.
-    if (std::uint32_t events = ChangeEvents(lines, now)) changed_(events);
-    lines = now;
+    if (std::uint32_t events = ChangeEvents(last, now)) changed_(events);
+    last = now;
   }
   std::lock_guard guard(mutex_);
   done_ = true;
